GetNearestColor ignores monochrome device contexts: with a monochrome bitmap selected, it still returns the full RGB colour, which such a bitmap cannot hold. It should return the black or white that the colour draws as there, and keep its present answers on colour targets.

GetNearestColor resolves the colour through the device context and converts the resulting pixel straight back with ToColorRef. Resolving handles PALETTEINDEX, but nothing in the function looks at what the device context draws on. The declaration in Gdi.h promises the RGB colour that a colour draws with on this device context. That holds for 32-bit targets but not for monochrome ones, where a pixel is a single bit. A caller that uses the answer to predict a drawn pixel gets a colour that can never appear there.

PixelTarget.h already has the needed conversions. DeviceValue turns a pixel into the value it has on a target, which for a monochrome target means all ones or zero by brightness, and PixelOf turns that value back into a pixel. I chain the two in a small helper, DrawnColor, instead of writing a brightness test here, because a second threshold could drift away from the shared one. I also leave Resolve alone: SetBkColor and SetTextColor use it to validate colours, and other drawing code probably needs the full colour from it, for instance to compare a colour source with its background colour.

With a monochrome bitmap selected, RGB(255, 230, 0) comes back unchanged today. Its weighted brightness is 211255, above the threshold of 128000, so the new answer is RGB(255, 255, 255). RGB(0, 0, 255) also comes back unchanged today; it weighs 29070 and becomes RGB(0, 0, 0). On a colour target, DeviceValue and PixelOf only mask the pixel to 24 bits, and ToColorRef keeps just those bits anyway, so the result is the same as now.

CLR_INVALID still covers a bad device context and a colour that does not resolve, since the helper runs only once there is a pixel, and a pixel implies a valid device context. Callers will notice one more case: a fresh memory device context starts with a 1 × 1 monochrome bitmap, so it answers in black and white until a 32-bit bitmap is selected. Tests should pin down both sides of the threshold on a monochrome bitmap, where grey 128 gives white and grey 127 gives black. They should also check a palette index on that bitmap, an index beyond the palette, and an unchanged RGB colour after a 32-bit bitmap is selected.

@@ -30,6 +30,14 @@
         old->m_uSelectedInto = 0;
     dc.ClipChanged();
     return previous;
+}
+
+// The colour that px has once drawn on the DC's current target. A monochrome target holds only
+// black and white; DeviceValue chooses between them by brightness, and using it here keeps the
+// threshold in one place. On a colour target px comes back unchanged.
+COLORREF DrawnColor(const DeviceContext& dc, Pixel px) {
+    PixelTarget target = dc.Target();
+    return ToColorRef(PixelOf(target, DeviceValue(target, px)));
 }
 
 // Changes the handle and the object together, so they never disagree. The shared pointer keeps the
@@ -196,7 +204,10 @@
     // Null covers both a bad DC and a colour that does not resolve, so either one ends as
     // CLR_INVALID.
     std::optional<Pixel> px = dc ? dc->Resolve(color) : std::nullopt;
-    return px ? ToColorRef(*px) : CLR_INVALID;
+    // A resolved pixel implies a valid DC. The answer depends on the bitmap selected now: a new
+    // memory DC starts with a monochrome one, so it answers black or white until a 32-bit bitmap
+    // is selected.
+    return px ? DrawnColor(*dc, *px) : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
